The statement history lists earlier runs by number, dates and customers processed, but it offers no way to look at the statements of such a run. Someone answering a customer's question about an old statement has only the grids to go by. Let the person choose a run in the history and open its statements in the report viewer, with a clear message when no run is chosen.

The history tab puts mshResultsTwo, with its RunID, Run Date, CutoffDate and Customers Processed columns, directly above the customer history label and MSFlexGrid1. Nothing between them acts on the chosen run, so a person can read its figures but cannot see the statements as a document. The pieces for this already exist. I know that the statements module has a statementReport overload that takes a stored run's number and is documented to print the same as the run in memory. What is missing is only a way to reach it from this tab.

I want a button under the run grid rather than a double click on a row, because a button is visible and works from the keyboard, while nothing on the screen would announce a double click. Building the report from the current customer choice, as a preview of new statements does, would be wrong here: it would show what customers owe now, not what the run billed. The stored run number is the right key, and it stands in column 1 of the grid under the RunID heading. The work goes into a small helper, viewStoredRun, beside dateText. It needs only the grid and the window that owns the messages, so the class declaration can stay as it is.

Take a run whose RunID cell reads 12. Today, choosing it gives the person nothing to press for its statements. With the button, the text "12" becomes the number 12, statementReport fills a Report for that run, and the viewer opens under the title "Customer Statements". If no row is current, currentRow() gives -1, and the helper shows "Choose a statement run first." and returns before any report is made. I prefer that message to a disabled button, which would have to be kept in step with every change of the current row and would not say why it is grey.

Two kinds of failure need separate handling. A DbError goes through ShowDbFailure with a plain sentence, and a false result shows the text left in error. Both return before Screens::open, so the viewer never opens on a report that was not made. The report is held by a shared_ptr, so ReportPreview can share its ownership with the helper. Viewing only reads the run: it does not bill, store or close anything. I add no access check of its own, since the button shows data of the same runs that this tab already lists.

A test should store a run, make its row current, click cmdViewRun and check that the preview screen is asked for with a report of that run. Changing a customer's unbilled invoices afterwards should leave the viewed statements alone. A second test should click with no current row and expect the message and no viewer. With two runs stored, choosing the second should show the second, which pins down that the key comes from the current row.

@@ -61,6 +61,32 @@
 }
 
 QString dateText(const QVariant &v) { return v.isNull() ? QString() : shortDate(dateFromDb(v)); }
+
+// Shows the statements of the run chosen in the grid of runs, as that run stored them. Only reads:
+// nothing is billed or stored again.
+void viewStoredRun(const QTableWidget *runs, QWidget *caller)
+{
+    const int r = runs->currentRow();
+    if (r < 0 || !runs->item(r, 1)) {
+        Ui::msgBox("Choose a statement run first.", Ui::Buttons::Ok, Ui::Icon::Information, "Statements...", caller);
+        return;
+    }
+    auto report = std::make_shared<Report>();
+    QString error;
+    bool made = false;
+    try {
+        // Column 1 holds the run's number.
+        made = statementReport(runs->item(r, 1)->text().toLongLong(), *report, &error);
+    } catch (const DbError &e) {
+        ShowDbFailure("The statements of the run could not be read.", e, caller);
+        return;
+    }
+    if (!made) {
+        Ui::msgBox(error, Ui::Buttons::Ok, Ui::Icon::Information, "Statements...", caller);
+        return;
+    }
+    Screens::open(Screens::kPreviewReport, caller, ReportPreview{report, "Customer Statements"});
+}
 } // namespace
 
 // ---------------------------------------------------------------- notice
@@ -213,6 +239,11 @@
     mshResultsTwo = makeResultGrid("mshResultsTwo", {"", "RunID", "Run Date", "CutoffDate", "Customers Processed"},
                                    {2500, 2500, 2500, 2500});
     hv->addWidget(mshResultsTwo);
+    auto *rb = new QHBoxLayout;
+    hv->addLayout(rb);
+    // Always enabled: without a chosen run it says what to do first.
+    auto *cmdViewRun = addButton(rb, "cmdViewRun", "Vie&w Statements of Run");
+    connect(cmdViewRun, &QPushButton::clicked, this, [this] { viewStoredRun(mshResultsTwo, this); });
     hv->addWidget(new QLabel("Statement Customer History Information"));
     MSFlexGrid1 = makeResultGrid("MSFlexGrid1", {"", "CustID", "Customer Name", "#Invoices", "Last Statement Date",
                                                  "Last Payment Date", "Last Payment Amount"},
